Ellipse and polygon regions come out with the wrong outline when a corner lies more than 16384 pixels from the origin. Such a corner is moved to the limit before the shape is worked out. Slanted edges then change slope and ellipses shrink, so pixels close to the origin can fall on the wrong side of the outline.

Shapes that reach past the limit should keep the outline their own coordinates describe, cut off at the limit. Shapes within the limit must give the same pixels as today, and the number of rows must stay bounded.

`Ellipse` and `Polygon` both apply `Hold` to their input coordinates before doing any geometry. For `Ellipse`, the four sides are held first, and the centre and radii come from the held values. For `Polygon`, both ends of an edge are held before the crossing with the scanline is computed. Holding an end of a slanted edge does not cut the edge at the limit. It moves the end to another place, and with it nearly every point along the edge.

The error is not confined to the area near 16384. Take the triangle (0, 0), (40000, 0), (0, 100) and row 99, whose scanline is at 99.5. Today the vertex at 40000 becomes 16384, the slanted edge crosses the scanline at 81.92, and the run is [0, 82). With the real vertex the crossing is at 200 and the run is [0, 200). Pixel (150, 99) belongs to the triangle, but today it is left out, although it is well within an ordinary surface.

An ellipse goes wrong in the same way. `Ellipse(0, 0, 40000, 100)` is treated today as if its right side were 16384, so its centre is at x = 8192. Row 0 then gets the run [7036, 9348), and the ellipse closes at 16384. With the real sides the centre is at 20000 and row 0 spans [17179, 22821), which lies wholly past the limit. The correct region therefore has nothing in row 0, while row 50 is filled from 1 up to 16384.

The limit still has a purpose, which is to bound the rows and the run ends. That needs only two things: the loop over y must stay in the held range, and the finished runs must be cut. `AddRun` already clamps the coordinates it receives, so the cutting exists. I therefore keep `Hold` for the row range and the output, and take it out of the geometry. A region still covers at most the rows from -16384 up to, but not including, 16384.

I considered clipping each polygon against the limit square first, which would insert new vertices where edges cross it. It would give the same pixels, but it needs a clipping pass and care with the winding of edges that run along the border. Raising `kLimit` is no better, because it allows more rows and only moves the distortion further out. The scanline method already handles each row separately, so unheld ends are enough.

In `Polygon` the crossing formula moves into a small helper, `CrossingX`, which converts the ends to `double` before subtracting. The difference of two `int32_t` values always fits exactly in a `double`, so extreme coordinates cannot overflow there. The product is rounded for very large edges, but the error in x stays far below one pixel. For ends within the limit the operands and their order are the same as before, so the crossings are identical. The test that decides whether an edge counts keeps its form and now compares the real y values, so a horizontal edge is still skipped.

The results also have to be safe to convert. A crossing can now lie anywhere in the `int32_t` range, so `FirstPixel` rounds it up as today, converts it through `int64_t` and then holds it. A span wholly past one side gets the same value for both ends, and `AddRun` drops it as empty. A span that straddles the limit is cut there. In `Ellipse` I pass the `std::lround` results through `Hold` instead of casting them straight to `int32_t`, for the same reason.

`Ellipse` also needs its sides as `double` rather than `int32_t`. The expression `(l + r) / 2.0` adds before it divides, and with unheld 32-bit sides that sum could overflow. The row loop gets its own held bounds, `first` and `last`. Reversed corners are still put in order by `std::min` and `std::max`, and the check for a zero radius stays. An ellipse entirely above or below the limit has equal row bounds, so it yields no rows.

The change matters because the map code passes an area's polygon points straight to `Polygon` and builds ellipses from an area's sides, so the coordinates probably come straight from a map file. The same regions are used to paint and copy parts of the map image, so the correct outline takes effect there too. Signatures stay as they are. The one visible difference is the set of pixels of an ellipse or polygon that extends beyond the limit.

A test should pin down the triangle above, with (150, 99) inside and (200, 99) outside. For the ellipse, (8192, 0) should be outside and (8192, 50) inside. A further case with corners at the ends of the `int32_t` range should show that both builders still finish and that no pixel at 16384 or beyond is contained. A small ellipse and polygon within the limit should keep their present runs, for example [3, 7) in row 0 of `Ellipse(0, 0, 10, 10)`.

@@ -1,9 +1,11 @@
 /*
  * Builds pixel sets from a rectangle, an inscribed ellipse or a polygon filled by the nonzero
  * winding rule, then tests, paints or copies them on 8-bit surfaces. Each builder adds half-open
- * runs through AddRun, which clamps coordinates and keeps rows_[i] at row top_ + i. Runs are
- * appended without sorting or merging. Paint and CopyInto share ForEachRunIn, which cuts each run
- * to the surface before any pixel is touched.
+ * runs through AddRun, which clamps coordinates and keeps rows_[i] at row top_ + i. An ellipse or
+ * a polygon that reaches past kLimit keeps its true outline: the rows visited and the finished
+ * runs are cut to the limit, not the corners the outline is computed from. Runs are appended
+ * without sorting or merging. Paint and CopyInto share ForEachRunIn, which cuts each run to the
+ * surface before any pixel is touched.
  */
 #include "display/region.h"
 
@@ -22,6 +24,22 @@
 // Clamps to [-kLimit, kLimit]: 20000 becomes 16384 and -20000 becomes -16384.
 int32_t Hold(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kLimit, kLimit));
+}
+
+// The x at which the edge from start to end meets the scanline sy, which lies between their y.
+// The ends are used as given, since holding one to the limit would change the slope of the edge.
+// They are converted before subtracting, so that no pair of int32_t ends can overflow.
+double CrossingX(const std::pair<int32_t, int32_t>& start, const std::pair<int32_t, int32_t>& end,
+                 double sy) {
+    const double x0 = start.first, y0 = start.second;
+    const double x1 = end.first, y1 = end.second;
+    return x0 + (sy - y0) * (x1 - x0) / (y1 - y0);
+}
+
+// The first pixel whose centre lies at or right of x, held to the limit: 2.3 gives 2, 2.7 gives 3
+// and 19800 gives 16384.
+int32_t FirstPixel(double x) {
+    return Hold(static_cast<int64_t>(std::ceil(x - 0.5)));
 }
 
 }  // namespace
@@ -53,19 +71,21 @@
 
 TRegion TRegion::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     TRegion region;
-    const int32_t l = Hold(std::min(left, right)), r = Hold(std::max(left, right));
-    const int32_t t = Hold(std::min(top, bottom)), b = Hold(std::max(top, bottom));
+    // The centre and radii come from the sides as given; as doubles their sums cannot overflow.
+    const double l = std::min(left, right), r = std::max(left, right);
+    const double t = std::min(top, bottom), b = std::max(top, bottom);
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
     if (rx <= 0 || ry <= 0) return region;
-    for (int32_t y = t; y < b; ++y) {
+    // Only the rows within the limit are visited.
+    const int32_t first = Hold(std::min(top, bottom)), last = Hold(std::max(top, bottom));
+    for (int32_t y = first; y < last; ++y) {
         // Rows are sampled at pixel centres: for 0, 0, 10, 10, row 0 gives dy -0.9, half 5 *
         // sqrt(0.19) ≈ 2.18 and the run [lround(2.82), lround(7.18)) = [3, 7).
         const double dy = (y + 0.5 - cy) / ry;
         if (std::abs(dy) > 1) continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        region.AddRun(y, static_cast<int32_t>(std::lround(cx - half)),
-                      static_cast<int32_t>(std::lround(cx + half)));
+        region.AddRun(y, Hold(std::lround(cx - half)), Hold(std::lround(cx + half)));
     }
     return region;
 }
@@ -73,6 +93,7 @@
 TRegion TRegion::Polygon(const std::vector<std::pair<int32_t, int32_t>>& points) {
     TRegion region;
     if (points.size() < 3) return region;
+    // The range of rows is held to the limit; the edges below run between the points as given.
     int32_t t = kLimit, b = -kLimit;
     for (const auto& [x, y] : points) {
         t = std::min(t, Hold(y));
@@ -83,15 +104,12 @@
         const double sy = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
-            const auto& [x0, y0] = points[i];
-            const auto& [x1, y1] = points[(i + 1) % points.size()];
-            const double fx0 = Hold(x0), fx1 = Hold(x1);
-            const double fy0 = Hold(y0), fy1 = Hold(y1);
+            const auto& start = points[i];
+            const auto& end = points[(i + 1) % points.size()];
             // An edge counts only when the scanline falls between its ends with the lower end
             // included, so horizontal edges never count.
-            if ((fy0 <= sy) == (fy1 <= sy)) continue;
-            const double x = fx0 + (sy - fy0) * (fx1 - fx0) / (fy1 - fy0);
-            crossings.emplace_back(x, fy1 > fy0 ? 1 : -1);
+            if ((start.second <= sy) == (end.second <= sy)) continue;
+            crossings.emplace_back(CrossingX(start, end, sy), end.second > start.second ? 1 : -1);
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
@@ -101,11 +119,7 @@
             winding += crossings[i].second;
             if (winding == 0) continue;
             // Pixels whose centres lie between the crossings.
-            const auto from = static_cast<int32_t>(std::ceil(crossings[i].first - 0.5));
-            // ceil(x - 0.5) is the first pixel whose centre lies at or right of x: 2.3 gives 2 and
-            // 2.7 gives 3.
-            const auto to = static_cast<int32_t>(std::ceil(crossings[i + 1].first - 0.5));
-            region.AddRun(y, from, to);
+            region.AddRun(y, FirstPixel(crossings[i].first), FirstPixel(crossings[i + 1].first));
         }
     }
     return region;
